The data file error record should keep the cause it is given in full. Today a noted cause longer than 511 bytes is cut, and so is a system error cause longer than 255 bytes. The user can therefore lose the end of an explanation, or see it stop inside a multi-byte character. Noting an error also holds the record's mutex while the path is resolved, which can involve disk lookups, so anyone reading the last error waits for that. A reader should not wait for it, and a note that fails partway should leave the previous error intact. Shorter messages must read exactly as before.

NoteDataFileError formats its cause into a char array of 512 bytes with vsnprintf, so at most 511 bytes of text survive, and the comment in the function says as much. SystemCause does the same with an array of 256 bytes, which leaves at most 255. Neither function checks the return value, so the loss is silent. The record then holds a shortened text that looks like a complete one.

The limits matter because the cause is what the user gets to read. The loading and saving code puts DataFileErrorLine into a message box, and the cause of the last error also goes to the log. Some causes come in through a plain "%s" as text composed elsewhere, so their length is not bounded by the format string. A cause that includes a long path can probably pass 511 bytes without anything unusual going on.

The second weakness is what happens under the mutex. NoteDataFileError takes gFejlMutex and only then calls NativePath. On POSIX that function finds the existing spelling of each path component without regard to case, so it may have to read folders. On a slow volume, a thread that only wants a copy of the last error waits for those lookups, although they have nothing to do with the shared record.

The same order makes the update fragile. The path is assigned first, then the cause, then the kind, and the assignment of the cause may allocate. If the assignment of the cause throws, gSidste is left with the path of the new error and the cause and kind of the previous one. That is unlikely, but such a record would blame the wrong file, and building the record in advance removes the possibility at no cost.

I therefore split the work into two internal helpers. FormatCause turns a format and its va_list into a std::string of the right length. NoteCause takes a finished cause, builds a complete DataFileError in a local variable, and locks the mutex only to swap that variable with gSidste and set gNoteret. NoteDataFileError keeps its signature and becomes a call to one helper followed by a call to the other.

A larger array would be the smallest change, but it only moves the limit and leaves the silent loss in place. Measuring first is exact: vsnprintf with a null buffer and size 0 returns the length the whole text needs. A va_list cannot be walked twice, so the measuring call works on a va_copy and the writing call uses the original list. The string is created with the measured length, and the second call is given size() + 1, because vsnprintf also writes a terminator. That terminator lands on the string's own final null character, which is allowed.

vsnprintf can also return a negative value when an argument cannot be converted. The present code ignores this and stores whatever the array happens to contain. I return the bare format string in that case, so the record still says something about the kind of failure. I do not expect the current formats to reach this branch, but a negative length must not be converted to a string size.

For SystemCause, simple concatenation is enough: what, a colon and a space, the strerror text, and the number in parentheses. This is the same layout that "%s: %s (%d)" gives. With error 2 and the text "kan ikke læses", a system whose strerror says "No such file or directory" gives "kan ikke læses: No such file or directory (2)" both before and after. I keep strerror rather than moving to an error category, because a category's message may be worded differently on some platforms.

A cause of 600 bytes shows the difference. Under the present lines the record keeps its first 511 bytes and drops the other 89. Under the new lines cause.size() is 600. A cause of 510 ASCII characters followed by "æ" in UTF-8 is 512 bytes long, so today it ends with the first half of that letter, which is invalid text in a message box. Afterwards both bytes are kept. A cause of exactly 511 bytes fits today and comes out the same.

NoteDataFileSystemError and the branch of NoteUnusableDataPath that reports an unsuitable kind of path already have a finished text, and they pass it through "%s" only because NoteDataFileError requires a format. They can call NoteCause directly, which avoids a needless formatting pass. The message about a file that is too large has real arguments and stays with NoteDataFileError. The system error function still examines the path first, so a folder is still reported as a folder. The comment at the top of the file says that both functions end in NoteDataFileError and that the storing happens there, so it has to be rewritten.

Resolving the path before locking has one consequence for concurrent notes. If two threads note errors at the same time, the one that reaches the mutex last wins, and a slow path lookup can now delay that moment. The order between such threads is not defined today either, since it depends on who gets the lock first, so I accept this. Inside NoteCause the lock is declared after the local record. It is therefore released first, and the old strings are freed outside the mutex.

A test should note a cause of 600 bytes and check that LastDataFileError().cause equals it and that DataFileErrorLine ends with it. Causes of 511 and 512 bytes pin the old boundary, and a call to SystemCause with a 300-byte first argument covers the other limit. A short formatted cause with a number in it guards the existing texts. A cause containing a percent sign, passed through "%s", should come back unchanged. The shorter time under the lock is hard to test reliably, so I would leave that to the structure of NoteCause.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error record of file, cause and kind, which a later note overwrites and readers get as
- * a copy. The system-error and path-check functions both end in NoteDataFileError, which formats
- * the cause and stores it under the mutex; reading and clearing take the same mutex. The Noteret
- * flag, not an empty path, decides whether DataFileErrorLine returns any text.
+ * a copy. Every note ends in NoteCause, which builds the whole record first and takes the mutex
+ * only to swap it in; NoteDataFileError formats its cause, in full length, before that. Reading
+ * and clearing take the same mutex. The Noteret flag, not an empty path, decides whether
+ * DataFileErrorLine returns any text.
  */
 #include "store/dataerror.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,28 +31,51 @@
 DataFileError& gSidste = gFejlNote.Sidste;
 bool& gNoteret = gFejlNote.Noteret;
 
+// The text of a printf format with its arguments, in full whatever its length. The length is
+// measured first, on a copy of the list, since a va_list can be walked only once.
+std::string FormatCause(const char* fmt, va_list ap)
+{
+    va_list maal;
+    va_copy(maal, ap);
+    const int laengde = std::vsnprintf(nullptr, 0, fmt, maal);
+    va_end(maal);
+    // An argument that cannot be converted leaves the bare format as the cause.
+    if (laengde < 0) return fmt;
+    std::string ud(size_t(laengde), '\0');
+    // The terminator falls on the string's own.
+    std::vsnprintf(ud.data(), ud.size() + 1, fmt, ap);
+    return ud;
+}
+
+// Makes a finished cause the last error. The record is built before the mutex is taken:
+// NativePath may look names up on the disk, and no reader should wait for that.
+void NoteCause(const std::string& path, DataFileErrorKind kind, std::string cause)
+{
+    DataFileError ny;
+    ny.path = NativePath(path);
+    ny.cause = std::move(cause);
+    ny.kind = kind;
+    // Whatever fails above leaves the previous error whole. Its texts are freed with ny, after
+    // the mutex is released.
+    std::lock_guard<std::mutex> l(gFejlMutex);
+    std::swap(gSidste, ny);
+    gNoteret = true;
+}
+
 }  // namespace
 
 void NoteDataFileError(const std::string& path, DataFileErrorKind kind, const char* fmt, ...)
 {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Formatted before the lock is taken; a cause longer than 511 bytes is cut.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string cause = FormatCause(fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> l(gFejlMutex);
-    gSidste.path = NativePath(path);
-    gSidste.cause = buf;
-    gSidste.kind = kind;
-    gNoteret = true;
+    NoteCause(path, kind, std::move(cause));
 }
 
 std::string SystemCause(const char* what, int error)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s: %s (%d)", what, std::strerror(error), error);
-    return buf;
+    return std::string(what) + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
 }
 
 void NoteDataFileSystemError(const std::string& path, DataFileErrorKind kind, int error)
@@ -57,8 +83,8 @@
     // The path is examined first, so a folder is reported as a folder, with kind Unreadable even
     // when a write failed; the system error is used only when the path itself is no obstacle.
     if (NoteUnusableDataPath(path)) return;
-    NoteDataFileError(path, kind, "%s",
-                      SystemCause(kind == DataFileErrorKind::Write ? "kan ikke skrives" : "kan ikke læses", error).c_str());
+    NoteCause(path, kind,
+              SystemCause(kind == DataFileErrorKind::Write ? "kan ikke skrives" : "kan ikke læses", error));
 }
 
 const char* UnusablePathCause(PathKind kind)
@@ -79,7 +105,7 @@
     if (stoerrelse) *stoerrelse = size;
     if (kind == PathKind::None) return false;
     if (const char* cause = UnusablePathCause(kind)) {
-        NoteDataFileError(path, DataFileErrorKind::Unreadable, "%s", cause);
+        NoteCause(path, DataFileErrorKind::Unreadable, cause);
         return true;
     }
     // A file of exactly 2147483647 bytes passes; one byte more is refused.
